Several tests of the command file list can pass, or blame the window, when their own preparation did not happen. A command file that cannot be written is skipped silently, a failed switch of the current folder goes unnoticed, and the cancelled delete passes even if no question was asked. The test of choosing can wait forever if the window is not visible at the first attempt to answer it, and its empty result also passes if no window opened. Make these tests fail at the step that went wrong, and keep trying to answer the window until it is visible.

The weakness is in how these tests prepare their conditions, not in the window they test. writeCommandFiles opens each file and writes one line only if the open succeeds. When the open fails, the loop moves on, and the function returns the folder path as though everything were in place. The result of file.write is ignored as well.

The effect depends on which file is missing. If notes.txt cannot be written in listsCommandFiles, the test can still find the three expected names, although it no longer shows that a file with another ending is left out. If the job.dat in the elsewhere folder is missing in deletesInListedFolder, the later existence check fails and suggests that the window deleted the wrong file. The first case is a pass that proves too little, and the second is a failure that points at the wrong code.

deletesInListedFolder has a second gap of the same sort. Its point is that the delete uses the listed folder and not a name relative to the current one, and that only means something while elsewhere really is the current folder. QDir::setCurrent returns false when it cannot switch, but the test drops that result. With a false result the current folder stays where it was, the file in elsewhere is never at risk, and the check that this file still exists passes without showing anything about the current folder.

In cancelledOrFailedDelete, the cancelled half queues Cancel, calls deleteRow(0), and then checks that the file and the row are still there. A deleteRow that returned at once without asking would satisfy both checks. So the test does not separate "asked and refused" from "never asked", although the refusal is what it is about.

chooseWaitsForTheWindow has the most serious problem. The pick lambda runs once, from a single-shot timer, and acts only on a visible frmList. If no such window is visible at that moment, the loop does nothing and no further attempt follows. frmList::choose waits until its window closes, so nothing is left to end the wait, and the test hangs instead of failing.

The same test can also pass for the wrong reason. Its second half expects choose to return an empty text after pick(-1) closes the window. If choose returned an empty text immediately, without opening anything, the comparison would still hold and pick would not even have run. The name of the test promises that choose waits, but nothing in that half confirms it.

For the files, I make writeCommandFiles return a description of the first thing that went wrong, or an empty text when everything was written. I considered putting QVERIFY inside the helper, but that macro only returns from the function it stands in, so the test would carry on with a broken folder. Ending the whole process with qFatal would also hide the tests that come later. A returned text lets each test stop with QVERIFY2 and show the reason.

The helper checks the temporary folder first, because without one no file can be written and the folder's own error text explains more. It then requires the open to succeed, the write to accept all of line.size() bytes, and flush to succeed. The flush matters because QFile buffers small writes, so a full disk can go unseen by write and only show when the buffer is pushed out. Take job.dat failing to open: today the helper returns the folder path and says nothing, whereas the new helper returns "job.dat: " followed by the file's error text.

Since the helper no longer returns the path, Listing needs another way to have the files on disk before frmList reads the folder. I store the result in a setupError member declared between folder and list. Members are built in declaration order, so the files are written after the temporary folder exists and before list is constructed with folder.path(). The window gets the same path as before, and the comment on the member order has to mention the new dependency.

Every test that builds a Listing then checks setupError before it touches the window. This also protects the choosing test: with an empty list, chooseRow(0) probably has nothing to choose, which could leave the window open and choose waiting. In deletesInListedFolder I check the text returned for elsewhere too, and both calls of QDir::setCurrent. A failed first switch leaves the folder unchanged, so returning there is safe, and no check stands between a successful switch and the switch back.

For the cancelled delete, I require exactly one recorded message, and its prompt must be the question about job.dat. With Cancel queued, a deleteRow that asks nothing records 0 messages and passes today, but fails the new count. In the failed half I verify that QFile::remove really removed the file and that the row is still listed. That is the state its comment describes, where the file has gone behind the list's back.

For choose, I replace the lambda with a small ListAnswer class that owns a repeating zero-interval QTimer. Each timeout looks for a visible frmList; when there is none, the timer simply fires again. When there is one, it stops the timer, records that an answer was given, and closes the window or chooses the row. Re-arming a single shot from within the lambda would also retry, but a pending shot could outlive the test's local variables, while a timer that is a member stops when its owner goes.

Two cases show the difference. If the window becomes visible only after the first timeout, today's pick has already been spent and choose keeps waiting; ListAnswer finds the window at a later timeout and answers it. If choose returns an empty text without showing a window, today's second comparison passes, whereas given() is false in the new test and the test fails. A window that never becomes visible while choose still waits is not rescued by this, and there the test framework's own time limit has to step in.

No existing check is dropped or loosened, and the expected rows, paths and prompts stay as they are. When the preparation succeeds and the window is visible at the first timeout, the window receives the same calls as today: chooseRow(0) in one half and close() in the other. The new checks pin down only the steps that the old ones took for granted. They need nothing from the window beyond what it already offers, so the change stays within the tests.

@@ -25,34 +25,41 @@
 
 namespace {
 
-// Writes the command files and gives the folder they are in.
+// Writes the command files and gives what went wrong; an empty text means that all are there.
 QString writeCommandFiles(const QTemporaryDir &folder, const QStringList &names)
 {
-    // Each name becomes a file holding one command line. A file that fails to open is skipped
-    // without notice, so the folder can end up with fewer files than names.
+    if (!folder.isValid())
+        return "no temporary folder: " + folder.errorString();
+    // Each name becomes a file holding one command line. The first file that cannot be written ends
+    // the work, since a test must not go on with fewer files than it asked for.
+    const QByteArray line = "Com=ファイル名置換\r\n";
     for (const QString &name : names) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("Com=ファイル名置換\r\n");
-    }
-    // The folder path is returned so that this call can sit in frmList's initializer and run, with
-    // its writes, before the list is built.
-    return folder.path();
+        // Small writes are buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
+            return name + ": " + file.errorString();
+    }
+    return QString();
 }
 
 // The list window over a folder of command files of its own.
 struct Listing
 {
     // Members are built in declaration order, so folder, files and user must all come before list,
-    // whose initializer uses all three.
+    // whose initializer uses all three. setupError stands between folder and list because its
+    // initializer writes the command files, which must be there when the list reads the folder.
     QTemporaryDir folder;
+    // Why the command files could not be written. A constructor cannot end the test that runs it,
+    // so each test checks that this is empty before it uses the list.
+    const QString setupError;
     LinuxFileSystem files;
     ScriptedUserChannel user;
     frmList list;
 
     // The default single job.dat is row 0 for the cancel, failure and choose tests.
     explicit Listing(const QStringList &names = {"job.dat"})
-        : list(files, user, writeCommandFiles(folder, names))
+        : setupError(writeCommandFiles(folder, names))
+        , list(files, user, folder.path())
     {
     }
     QStringList listed() const
@@ -63,6 +70,44 @@
             names << list.lstList()->item(row)->text();
         return names;
     }
+};
+
+// Answers the window that frmList::choose opens and waits for. It looks for a visible list at every
+// turn of the event loop until it finds one, so a window that shows late is answered too.
+class ListAnswer
+{
+public:
+    // A negative row closes the window, and any other row chooses that row.
+    explicit ListAnswer(int row)
+        : m_row(row)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerVisibleList(); });
+        m_timer.start(0);
+    }
+    // Whether a visible list was found and answered.
+    bool given() const { return m_given; }
+
+private:
+    void answerVisibleList()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *list = qobject_cast<frmList *>(window);
+            if (!list || !list->isVisible())
+                continue;
+            // One answer is enough; a later window must not get it as well.
+            m_timer.stop();
+            m_given = true;
+            if (m_row < 0)
+                list->close();
+            else
+                list->chooseRow(m_row);
+            return;
+        }
+    }
+
+    const int m_row;
+    bool m_given = false;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -85,6 +130,7 @@
 void TestCommandList::listsCommandFiles()
 {
     Listing l({"b.dat", "写真.dat", "A.DAT", "notes.txt"});
+    QVERIFY2(l.setupError.isEmpty(), qPrintable(l.setupError));
     // The folder is created after the list is built, so refill is needed before the list can see
     // it.
     QVERIFY(QDir(l.folder.path()).mkdir("sub.dat"));
@@ -101,18 +147,21 @@
     // The listed folder is not the current folder: the file there goes, the
     // one of the same name in the current folder stays.
     Listing l({"job.dat", "keep.dat"});
+    QVERIFY2(l.setupError.isEmpty(), qPrintable(l.setupError));
     QTemporaryDir elsewhere;
-    writeCommandFiles(elsewhere, {"job.dat"});
+    const QString elsewhereError = writeCommandFiles(elsewhere, {"job.dat"});
+    QVERIFY2(elsewhereError.isEmpty(), qPrintable(elsewhereError));
     const QString current = QDir::currentPath();
     // Making a folder with a same-named file current shows that the delete uses the listed
-    // folder's path and not a name relative to the current folder.
-    QDir::setCurrent(elsewhere.path());
+    // folder's path and not a name relative to the current folder. Without the switch the test
+    // would show nothing, so it must succeed.
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
     l.list.show();
     l.list.lstList()->setCurrentRow(0);
     QTest::keyClick(l.list.lstList(), Qt::Key_Delete);
-    // The current folder is restored before the checks run, so a failing check cannot leave it
-    // changed for later tests.
-    QDir::setCurrent(current);
+    // The current folder is restored before the other checks run, so a failing check cannot leave
+    // it changed for later tests.
+    QVERIFY(QDir::setCurrent(current));
 
     // No answer was queued, yet the file is deleted, so here the channel's default answer counts
     // as consent.
@@ -125,14 +174,20 @@
 void TestCommandList::cancelledOrFailedDelete()
 {
     Listing cancelled;
+    QVERIFY2(cancelled.setupError.isEmpty(), qPrintable(cancelled.setupError));
     cancelled.user.answers << MessageAnswer::Cancel;
     cancelled.list.deleteRow(0);
+    // The file must stay because the question was refused, not because it was never asked.
+    QCOMPARE(cancelled.user.messages.size(), 1);
+    QCOMPARE(cancelled.user.lastPrompt(), "job.dat を削除してよろしいですか？");
     QVERIFY(QFile::exists(cancelled.folder.filePath("job.dat")));
     QCOMPARE(cancelled.listed(), QStringList{"job.dat"});
 
     // The file went behind the list's back: the error is shown, the row goes.
     Listing failed;
-    QFile::remove(failed.folder.filePath("job.dat"));
+    QVERIFY2(failed.setupError.isEmpty(), qPrintable(failed.setupError));
+    QVERIFY(QFile::remove(failed.folder.filePath("job.dat")));
+    QCOMPARE(failed.listed(), QStringList{"job.dat"});
     failed.list.deleteRow(0);
     // Two messages are recorded: the confirmation, then the error, whose text starts with "2 ".
     QCOMPARE(failed.user.messages.size(), 2);
@@ -143,6 +198,7 @@
 void TestCommandList::doubleClickChoosesAndLeavingCloses()
 {
     Listing l;
+    QVERIFY2(l.setupError.isEmpty(), qPrintable(l.setupError));
     QSignalSpy chosen(&l.list, &frmList::chosen);
     l.list.show();
     // The window must be exposed before the items have real geometry that can be clicked.
@@ -169,20 +225,16 @@
 void TestCommandList::chooseWaitsForTheWindow()
 {
     Listing l;
-    // pick finds the visible list among the top-level windows; a negative row closes it, and any
-    // other row chooses that row.
-    const auto pick = [](int row) {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *list = qobject_cast<frmList *>(window); list && list->isVisible())
-                row < 0 ? void(list->close()) : list->chooseRow(row);
-        }
-    };
-    // choose does not return until the window is answered, so the pick is queued on a zero timer
-    // and runs while choose waits.
-    QTimer::singleShot(0, this, [pick] { pick(0); });
+    QVERIFY2(l.setupError.isEmpty(), qPrintable(l.setupError));
+    // choose does not return until the window is answered, so each answer is set up first and is
+    // given while choose waits.
+    ListAnswer firstRow(0);
     QCOMPARE(frmList::choose(l.files, l.user, l.folder.path()), l.folder.filePath("job.dat"));
-    QTimer::singleShot(0, this, [pick] { pick(-1); });
+    QVERIFY(firstRow.given());
+    // An empty text alone could also come from a choose that opened no window.
+    ListAnswer closing(-1);
     QCOMPARE(frmList::choose(l.files, l.user, l.folder.path()), QString());
+    QVERIFY(closing.given());
 }
 
 void TestCommandList::programOf_data()
